The Carte VEXO benchmark sums all the timer's lateness into bloque_s_par_minute and adds only the longest interval. Many firings a few milliseconds late can therefore look the same as a few real freezes of the user-interface thread, and nothing tells whether a freeze went with a stored frame. Each run should report how its late time divides between small lateness, freezes during which a frame was stored and freezes without one. It should also give how many freezes there were per minute, their median length and their spread by length. The existing counters keep their names and meaning.

The benchmark exists to say what the plugin does to the user-interface thread while frames arrive. At each firing, Sonder measures the interval since the previous firing, adds whatever exceeds kSondeMs to bloque, and keeps the longest interval in arret_max. It then calls Noter, which looks for a newly stored frame. Everything else about that interval is forgotten at once, so only a sum and a maximum survive the run.

That sum mixes two different things. A timer that fires at 12 ms instead of 10 ms contributes 2 ms, and over a minute such small contributions add up. A callback that holds the thread for 160 ms contributes 150 ms in one go. An operator does not feel the first and may well feel the second, yet both end up in bloque_s_par_minute with nothing to separate them.

Two runs of 60 s show it. In the first, 225 intervals last 12 ms and one lasts 160 ms, so bloque is 0.45 s plus 0.15 s, which makes 0.6 s. In the second, four intervals last 160 ms, so bloque is four times 0.15 s, again 0.6 s. If every other interval is on time, the present counters give 0.6 and 160 for both runs. One run froze once and the other four times, and the output cannot show it.

With the new figures the first run gives gigue_s_par_minute 0.45 and one stop per minute, while the second gives 0 and four stops per minute. Their medians are both 160 ms, which is correct, since each stop has that length. The label shows one stop in the 100-200 ms class for the first run and four for the second. The existing counters still read 0.6 and 160.

I need a definition of a stop that does not rest on taste. I take an interval at least as long as two periods of the timer, so 20 ms, written as 2 * kSondeMs so that it follows the period if someone changes it. Below that, the firing is merely late, and its lateness goes to gigue. The comparison is inclusive: exactly 20 ms is a stop, and 19.9 ms puts 9.9 ms into gigue.

The second missing fact is whether the thread was held while a frame came in. Noter already knows this, because it compares the plugin's reading counter with stockees and returns early when nothing has changed. Making it return a bool hands that answer to Sonder at no cost. The early return becomes false, and the path that records the new frame ends with true. Any other caller that ignores the result keeps compiling and behaves as before.

I also consider asking the simulated board directly, since CarteVexo offers TrameEnCours. That would tell whether a frame is under way at each firing, but Carte goes through Avec, which takes the line's lock and then makes the line look at its model's wake-up time again. Doing this every 10 ms would disturb the very exchange being measured. The reading counter costs one call that Noter makes anyway.

The two kinds of stop point to different causes. A stop during which a frame was stored is probably the plugin reading that frame in its callback. A stop with no frame stored suggests a wait that yielded nothing, which is a plausible result of a count byte equal to the event character waking the callback. The run with those bytes and the run without them can then be compared on vide_s_par_minute rather than on a total. The figure says what coincided, not what caused it, so a stop of the machine itself also lands in one of the two.

The three parts must add up to the total, otherwise the reader would wonder where the rest went. Every interval takes exactly one branch in Sonder: either its lateness goes to gigue, or the interval is kept as an Arret. BloqueEnArrets then sums the lateness of the kept ones for one value of trame, subtracting the same kSondeMs that bloque subtracts. An interval shorter than 10 ms has no lateness and adds zero everywhere, as it does today.

I keep each stop rather than running totals because the median and the spread by length need the individual lengths. The memory is small: a stop lasts at least 20 ms, so a run of 60 s holds at most 3000 of them. Keeping every interval would also work, but it would store thousands of on-time firings that no figure uses. The length is kept in milliseconds so that the test in Sonder and the class limits compare the same number, and no stop can fall between them through rounding.

For the spread I choose fixed classes over more percentiles. With a short run there may be only a handful of stops, and a high percentile of five values says little, whereas a count per class stays readable. The limits run from 20 ms to 1000 ms, and the last class is open. Each class includes its lower limit and excludes its upper one, so a stop of exactly 50 ms counts in 50-100 ms. The text goes into the run's label, since one counter per class would widen an already wide console line.

Some edge cases need a definite answer. Without any stop the median is 0, the count is 0 and every class of the label reads 0, so a clean run still prints a complete result. With an even number of stops, ArretMedian returns the longer of the two middle values, which is always a length that really occurred. If two frames are stored within a single stop, the stop still counts once as a stop with a frame.

In the counters block, the conversion to a per-minute figure is now needed five times, so a small lambda holds it. It computes the same product and quotient as the present line for bloque, and arret_max_ms is untouched. I leave the pass criterion alone as well: the new figures depend on the machine's load, and making the benchmark fail on them would make it unreliable where it is run briefly as a test. The list of counters at the top has to describe the additions, because it is the only place that explains the output.

A test should pin down arithmetic rather than timings. On any run, gigue, trame and vide should add up to bloque within rounding, and the class counts in the label should add up to arrets_par_minute times the elapsed minutes. When there is at least one stop, the median should lie between 20 ms and arret_max_ms. These hold whatever the machine does, so a short run can check them safely.

@@ -6,7 +6,14 @@
 // hold none.
 //
 // Counters, per run:
-//   bloque_s_par_minute  time the timer fired late (beyond its 10 ms), summed, per minute
+//   bloque_s_par_minute  time the timer fired late (beyond its 10 ms), summed, per minute; the
+//                        next three are its parts and add up to it
+//   gigue_s_par_minute   the part of the late firings too short for a stop (under 20 ms)
+//   trame_s_par_minute   the part of the stops during which a frame was stored
+//   vide_s_par_minute    the part of the stops during which none was
+//   arrets_par_minute    stops (20 ms or more between two firings of the timer), per minute;
+//                        the run's label counts them by length
+//   arret_median_ms      the median length of the stops (0 without any)
 //   arret_max_ms         the longest interval between two firings of the timer
 //   trames_stockees      frames stored by the plugin (its reading counter)
 //   trames_envoyees      frames the board sent whole and had acknowledged
@@ -49,6 +56,10 @@
 using Horloge = std::chrono::steady_clock;
 constexpr int kPort = 1;
 constexpr int kSondeMs = 10;
+// The classes of the stops by length, in ms: each limit begins a class, which ends before the
+// next limit (the last class is open). An interval between two firings that reaches the first
+// limit, two periods of the timer, is a stop; a shorter one is only a late firing.
+constexpr std::array<int, 6> kClassesArretMs = {2 * kSondeMs, 50, 100, 200, 500, 1000};
 constexpr double kAttenteFinale = 3.0;  // seconds for the frame on its way once the run is over
 constexpr std::array<std::int32_t, 4> kComptesAvecEtx = {1000, 2000, 3000, 4000};  // 0x03E8 ...
 
@@ -67,6 +78,13 @@
     Horloge::time_point precedent = Horloge::now();
     double bloque = 0.0;     // seconds
     double arret_max = 0.0;  // seconds
+    double gigue = 0.0;      // seconds: the part of `bloque` outside the stops
+    // An interval between two firings long enough for a stop (kClassesArretMs).
+    struct Arret {
+        double ms;   // the whole interval
+        bool trame;  // a frame was stored during it
+    };
+    std::vector<Arret> arrets;
     unsigned stockees = 0;
     int jamais_envoyees = 0;
 
@@ -75,18 +93,58 @@
         const auto maintenant = Horloge::now();
         const double intervalle = Secondes(maintenant - precedent);
         precedent = maintenant;
-        bloque += std::max(0.0, intervalle - kSondeMs / 1000.0);
+        const double retard = std::max(0.0, intervalle - kSondeMs / 1000.0);
+        bloque += retard;
         arret_max = std::max(arret_max, intervalle);
-        Noter(carte);
-    }
-    void Noter(PInstrument *carte) {
+        const bool trame = Noter(carte);
+        const double ms = intervalle * 1000.0;
+        if (ms >= kClassesArretMs.front()) arrets.push_back({ms, trame});
+        else gigue += retard;
+    }
+    // Checks the frame stored since the last call; false when there is none.
+    bool Noter(PInstrument *carte) {
         const unsigned n = carte->numero_1D(carte, 1);
-        if (n == stockees) return;
+        if (n == stockees) return false;
         stockees = n;
         std::array<std::int32_t, 4> lus{};
         for (int voie = 1; voie <= 4; ++voie) lus[voie - 1] = static_cast<std::int32_t>(carte->mesure_1D(carte, voie));
         const auto envoyes = Carte([](const sim::CarteVexo &c) { return c.ComptesEnvoyes(); });
         if (std::find(envoyes.begin(), envoyes.end(), lus) == envoyes.end()) ++jamais_envoyees;
+        return true;
+    }
+
+    // The part of `bloque` (seconds) in the stops during which a frame was stored (`trame`
+    // true), or in those during which none was (false).
+    double BloqueEnArrets(bool trame) const {
+        double somme = 0.0;
+        for (const Arret &a : arrets)
+            if (a.trame == trame) somme += (a.ms - kSondeMs) / 1000.0;
+        return somme;
+    }
+    // The median length of the stops, in ms: 0 without any, the longer of the two in the middle
+    // when their number is even.
+    double ArretMedian() const {
+        if (arrets.empty()) return 0.0;
+        std::vector<double> durees;
+        durees.reserve(arrets.size());
+        for (const Arret &a : arrets) durees.push_back(a.ms);
+        std::sort(durees.begin(), durees.end());
+        return durees[durees.size() / 2];
+    }
+    // The number of stops in each class: "20-50 ms: 3, 50-100 ms: 0, ... >= 1000 ms: 1".
+    std::string Repartition() const {
+        std::string texte;
+        for (std::size_t k = 0; k < kClassesArretMs.size(); ++k) {
+            const bool derniere = k + 1 == kClassesArretMs.size();
+            const auto nombre = std::count_if(arrets.begin(), arrets.end(), [&](const Arret &a) {
+                return a.ms >= kClassesArretMs[k] && (derniere || a.ms < kClassesArretMs[k + 1]);
+            });
+            if (k > 0) texte += ", ";
+            if (derniere) texte += ">= " + std::to_string(kClassesArretMs[k]);
+            else texte += std::to_string(kClassesArretMs[k]) + "-" + std::to_string(kClassesArretMs[k + 1]);
+            texte += " ms: " + std::to_string(nombre);
+        }
+        return texte;
     }
 };
 
@@ -136,7 +194,14 @@
         carte->stop(carte);
         carte->liberer(carte);
 
-        state.counters["bloque_s_par_minute"] = r.bloque * 60.0 / ecoule;
+        const auto par_minute = [&](double quantite) { return quantite * 60.0 / ecoule; };
+        state.counters["bloque_s_par_minute"] = par_minute(r.bloque);
+        state.counters["gigue_s_par_minute"] = par_minute(r.gigue);
+        state.counters["trame_s_par_minute"] = par_minute(r.BloqueEnArrets(true));
+        state.counters["vide_s_par_minute"] = par_minute(r.BloqueEnArrets(false));
+        state.counters["arrets_par_minute"] = par_minute(static_cast<double>(r.arrets.size()));
+        state.counters["arret_median_ms"] = r.ArretMedian();
+        state.SetLabel(r.Repartition());
         state.counters["arret_max_ms"] = r.arret_max * 1000.0;
         state.counters["trames_stockees"] = r.stockees;
         state.counters["trames_envoyees"] = envoyees;
